Every 64-bit product in the demo data's random generator is put together from four 32-bit partial products, even on compilers that offer a 128-bit integer type and can do the same work far more directly. Use the compiler's own type where it exists, and keep the present arithmetic everywhere else. The random stream must stay identical, because the demo history has to come out the same on every machine. It should also be possible to define BILUMO_PCG_PORTABLE when building, so that the 32-bit arithmetic can still be exercised on a compiler that has the wider type.

Today multiply splits both operands into 32-bit halves, forms four partial products and joins them through a middle sum. Its comment gives the reason: the function should need no compiler extension. That is a good property for a fallback, but it is the only path. A compiler with a 128-bit integer type still has to work through the masks, shifts and additions, although a 64-bit target can usually produce the whole product with one widening multiplication.

The cost sits in the innermost step of the generator. next() calls multiply(low_, kMultiplierLow) to advance the state, so each draw pays for it, and below() probably goes through the same function for bounds that are not powers of two. The demo seeder draws for nearly every choice it makes. I don't expect a dramatic change in total seeding time, since other work probably dominates there, but the better product is available at very little cost in code.

The result must not change by a single bit. The class promises that its two seed words determine everything, and the tests compare draws with literal values. I therefore treat the built-in type purely as another way to compute the same Wide. The existing arithmetic stays as it is under the name multiply_halves, and multiply becomes the function that a build either implements with the 128-bit type or forwards to the halves. The callers keep calling multiply with the same arguments and still read high and low from the result.

I considered rewriting the state update in next() with 128-bit arithmetic as well, since the formula would then read almost like its comment. That would give me two versions of the update to keep in step, and the gain is small. What is expensive without the wide type is the full product, so selecting the implementation inside multiply keeps the split in one place.

The selection depends on __SIZEOF_INT128__, which GCC and Clang define when the type is available for the target. A compiler that does not define it keeps the halves and needs no configuration. The type is not standard C++, so a pedantic build would complain about it, and I put __extension__ in front of the typedef to prevent that. I don't add a separate intrinsic for other compilers, because it would be a third path and the fallback already gives them correct results.

Once most builds use the built-in type, the halves could break without anyone noticing on the usual development machines. BILUMO_PCG_PORTABLE addresses that: defining it selects the halves even where the wide type exists, so the ordinary generator tests can run against them. The macro only has an effect where this source is compiled. Nothing in the class declaration depends on it, so other sources can be built without it and still link correctly.

I also want a check that needs no special build. Both versions can be constexpr, because they only use integer arithmetic, so static_assert can compare them. The multiplier constants in next() are good operands, since all of their 32-bit halves are nonzero and different from each other, which means that a swapped or dropped partial product would show up. In a build that uses the halves this comparison is trivially true, so I add an assertion with a known result that checks the halves in every build. Some of these functions may be needed only during compilation, so I mark them maybe_unused to avoid warnings in strict builds.

The largest operands make a good known case. With 0xffffffffffffffff for both a and b, the present code gets a middle sum of 0xffffffff00000000 and returns high 0xfffffffffffffffe and low 1. The built-in product is 2^128 - 2^65 + 1, which splits into the same two words. A smaller example is a = 2^63 and b = 6: the product is 3 × 2^64, so both ways return high 3 and low 0. Here the present code gets the 3 entirely from high_low >> 32, while the new code gets it from product >> 64.

The existing expected values for next(), unit() and below() remain the right runtime tests, and they should pass unchanged in a default build and in one that defines BILUMO_PCG_PORTABLE. No expected number needs to be added or altered. If the two implementations ever disagree on the chosen constants, a build with the wide type stops at compile time instead of quietly producing a different demo history. The comment at the top of the source should also mention the two ways of computing the product, because a reader will want to know that the choice does not affect the stream.

@@ -2,9 +2,18 @@
  * Produces the deterministic random stream behind the demo data and shapes it into fractions and
  * bounded integers. Each 64-bit draw advances the 128-bit state first and then scrambles the new
  * state, so the seed itself is never output. Both derived draws consume that same stream, so the
- * order of calls decides every later value.
+ * order of calls decides every later value. The wide products behind the draws use the compiler's
+ * 128-bit integer where it has one and 32-bit halves elsewhere; both give the same stream.
  */
 #include "app/database/seeders/pcg.hpp"
+
+// Selects the built-in 128-bit product. Define BILUMO_PCG_PORTABLE when compiling this file to keep
+// the 32-bit halves even where the compiler has the type, for instance to test them there.
+#if defined(__SIZEOF_INT128__) && !defined(BILUMO_PCG_PORTABLE)
+#define BILUMO_PCG_NATIVE_WIDE 1
+#else
+#define BILUMO_PCG_NATIVE_WIDE 0
+#endif
 
 namespace bilumo::app::database::seeders {
 
@@ -16,8 +25,8 @@
 };
 
 // The full 128-bit product of two 64-bit words, from 32-bit halves so it needs no compiler
-// extension.
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+// extension. Every build checks it at compile time, even one that draws with the built-in type.
+[[maybe_unused]] constexpr Wide multiply_halves(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t kMask = 0xffffffffULL;
     const std::uint64_t a_low = a & kMask;
     const std::uint64_t a_high = a >> 32;
@@ -32,6 +41,34 @@
     return {high_high + (high_low >> 32) + (middle >> 32), (middle << 32) | (low_low & kMask)};
 }
 
+// The largest product: (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(multiply_halves(~0ULL, ~0ULL).high == ~0ULL - 1 &&
+                  multiply_halves(~0ULL, ~0ULL).low == 1,
+              "the 32-bit halves must give the exact 128-bit product");
+
+#if BILUMO_PCG_NATIVE_WIDE
+// Standard C++ has no such type; __extension__ keeps pedantic builds from warning about it.
+__extension__ typedef unsigned __int128 NativeWide;
+
+// The same product from the compiler's own 128-bit integer.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const NativeWide product = static_cast<NativeWide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    return multiply_halves(a, b);
+}
+#endif
+
+// Whether the product this build draws with equals the one from the halves. The demo data would
+// otherwise depend on the compiler.
+[[maybe_unused]] constexpr bool products_agree(std::uint64_t a, std::uint64_t b) {
+    const Wide used = multiply(a, b);
+    const Wide halves = multiply_halves(a, b);
+    return used.high == halves.high && used.low == halves.low;
+}
+
 } // namespace
 
 std::uint64_t Pcg::next() {
@@ -40,6 +77,8 @@
     constexpr std::uint64_t kIncrementHigh = 0x5851f42d4c957f2dULL;
     constexpr std::uint64_t kIncrementLow = 0x14057b7ef767814fULL;
     constexpr std::uint64_t kCheapMultiplier = 0xda942042e4dd58b5ULL;
+    static_assert(products_agree(kMultiplierLow, kCheapMultiplier),
+                  "the stream must not depend on how the product is computed");
 
     // state = state × multiplier + increment (mod 2^128)
     Wide product = multiply(low_, kMultiplierLow);
